The benchmarks time the JETTEXT collation only in whole-table sorts and in direct calls of the comparison function. Equality filters and index lookups, where the collation also does the comparing, are not measured, so a slowdown there would go unnoticed. Please add timings for equality filters over the whole table, on ASCII names and on Chinese names, and for finding single ASCII names through an index. Each should stand next to the matching built-in collations on the same data. The queries, names and item counts of the existing benchmarks must stay as they are, so that older figures remain comparable.

The file measures JETTEXT in two ways at present. The sort benchmarks, such as BM_SortChineseJetText, order all rows by a column, and BM_CompareAscii and its Chinese counterpart call CompareJetText directly on fixed pairs. The program registers the collation on every SQLite connection, so it also decides each `=` on a JETTEXT column and each step down an index built with that collation. Neither of these uses has a figure.

The sorts do not stand in for them. In a sort, the comparison cost is mixed with the sorter's own work and with the number of comparisons that n log n brings. An equality filter over the table makes about one comparison per row. An index lookup makes a handful of comparisons against names that probably share a long prefix, and the rest of its time is statement overhead. A change to CompareJetText can therefore matter differently in each case.

The equality filters fit RunQuery without any change to it. It already steps a statement to its end in each iteration and counts kRows items per pass, and a full scan with a filter is exactly that kind of work. I only need new SQL texts: three on `na` for JETTEXT, NOCASE and BINARY, and two on `cn` for JETTEXT and BINARY. NOCASE adds nothing for the Chinese names, just as the existing Chinese sorts have only the JETTEXT and BINARY variants.

The literals in the ASCII filters need care, because the three collations disagree about equality. Take a stored name `Account 12345` followed by two blanks. Under JETTEXT it equals `'account 12345'`, since trailing blanks do not count and ASCII case is folded. Under NOCASE the case is folded but the blanks count, so that variant has to carry the two blanks in its literal to select the same rows. BINARY with the lower-case literal and blanks selects only the lower-case rows. I accept that difference and say so in a comment, because no single BINARY literal can match both cases.

Index lookups do not fit RunQuery. It runs one fixed statement and multiplies the iterations by kRows, while a lookup touches very few rows and should use a different key each time. With 10 iterations, the present accounting reports 2,000,000 items, which is right for scans but absurd for 10 lookups. I therefore write a separate RunLookup that binds one name per iteration and reports one item per iteration, so 10 iterations give 10 items.

The obvious shortcut is to create the indexes on `t` itself, and I reject it. SQLite could then answer `ORDER BY na` by walking an index instead of sorting, and an index on `kno` could serve as a covering index for the prefix queries. The existing benchmarks would keep their names but measure something else. The lookups get a table `k` of their own, filled from `t`, so they see the same names while the plans for `t` are left alone.

Table `k` needs only the names and three indexes, one for each collation. I build it in a function-local static, in the same way as Db does it, so it is made once and only when a lookup benchmark actually runs. A run filtered down to the sorts does not pay for it. RunLookup calls it before its timed loop, so neither the copy nor the index builds enter the figures. The comment in Db that names RunQuery as the one who triggers the filling has to mention RunLookup as well.

The lookup statement names its index with INDEXED BY. The sqlite3_exec call that builds `k` ignores its result, as the setup code around Db probably does too, so a failed index build would otherwise pass silently and the query would fall back to scanning the table. With INDEXED BY, a missing index makes sqlite3_prepare_v2 fail, and RunLookup reports the message through SkipWithError. Since the three statements differ only in the collation, I name the indexes after the collations and build the SQL from that one word.

The keys come from `k` itself, every 199th name, which gives 1005 keys out of 200,000 rows. Taking them verbatim matters for BINARY, because a key made up by hand could miss on case or on trailing blanks. The step is odd, so if the upper-case and lower-case names alternate by row, as I expect from the way the table is filled, both cases occur among the keys. A single repeated key would keep the same few index pages in the processor cache and flatter every variant.

Each lookup ends with LIMIT 1. For the key `Account 12345` with its two blanks, JETTEXT and NOCASE may also match lower-case rows, while BINARY matches only names with the same bytes. Reading all matches would charge the folding collations for extra rows rather than for the search. Stopping at the first match makes each iteration one descent and one returned rowid. The query selects only `rowid`, which the index already holds, so the table is not read.

Every key exists in `k`, so each step has to return SQLITE_ROW. If it does not, something is wrong with the collation or the index, and a fast miss would look like a good result. RunLookup therefore stops with an error in that case. This check also pins down a property worth having: a stored name must be found again through the JETTEXT index. The keys vector outlives the loop, so the name can be bound with SQLITE_STATIC, and no copy by SQLite is timed.

I considered GROUP BY and DISTINCT variants and leave them out. Without an index, grouping probably sorts first and then compares neighbours, so it would mostly repeat the sort figures. Equality and lookup are the two uses with a clearly different shape.

At registration, the equality filters use milliseconds like the other whole-table queries, and the lookups keep the default unit like the direct compare benchmarks, because one lookup is far too short for milliseconds. The opening comments have to mention the new measurements, and the remark about kRows has to limit the item count to RunQuery. The new code also needs the headers for std::size_t and std::vector, and I add the one for std::int64_t because it is used here as well. A check of the result should confirm that all eight new benchmarks finish without an error message and that the existing ones still report the same item counts per iteration.

@@ -1,29 +1,35 @@
-// Speed of the Jet Like operator and the JETTEXT collation over many rows, next to
-// SQLite's own LIKE and BINARY / NOCASE collations on the same data.
+// Speed of the Jet Like operator and of the JETTEXT collation in sorts, equality filters and
+// index lookups over many rows, next to SQLite's own LIKE and BINARY / NOCASE collations on
+// the same data.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/jetsql/jet_collation.h"
 #include "foundation/jetsql/jet_functions.h"
 
 namespace {
 
-// Times whole-table queries through SQLite and single direct calls of the comparison function. The
-// table queries share one in-memory table, filled on first use from a fixed seed, so every run
-// sees the same rows. RunQuery steps a statement to its end in each iteration, while the two
+// Times whole-table queries and index lookups through SQLite and single direct calls of the
+// comparison function. The table queries share one in-memory table, filled on first use from a fixed
+// seed, so every run sees the same rows; the lookups use an indexed copy of its names. RunQuery
+// steps a statement to its end in each iteration and RunLookup finds one name, while the two
 // compare benchmarks skip SQLite and call CompareJetText on fixed pairs. kRows is both the size of
-// the table and the item count per pass.
+// the table and the item count per pass of RunQuery.
 constexpr int kRows = 200'000;
 
 // One shared in-memory table: codes "1001-n-m", ASCII names in mixed case and Chinese
 // names, padded with trailing blanks like fixed-width texts.
 sqlite3* Db() {
-  // The static runs the lambda once, on the first call; RunQuery makes that call before its timed
-  // loop, so filling the table is not measured. The connection stays open until the process ends.
+  // The static runs the lambda once, on the first call; RunQuery and RunLookup get here before their
+  // timed loops, so filling the table is not measured. The connection stays open until the process
+  // ends.
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
@@ -82,6 +88,61 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The names of t once more in a table k, with one index per collation. Indexes on t itself would
+// let SQLite skip the sorts and scans that the table queries are meant to measure.
+sqlite3* IndexedDb() {
+  static sqlite3* db = [] {
+    sqlite3* d = Db();
+    sqlite3_exec(d,
+                 "CREATE TABLE k(na TEXT);"
+                 "INSERT INTO k SELECT na FROM t;"
+                 "CREATE INDEX k_JETTEXT ON k(na COLLATE JETTEXT);"
+                 "CREATE INDEX k_NOCASE ON k(na COLLATE NOCASE);"
+                 "CREATE INDEX k_BINARY ON k(na COLLATE BINARY);",
+                 nullptr, nullptr, nullptr);
+    return d;
+  }();
+  return db;
+}
+
+// Finds one stored name per iteration through the index of the given collation.
+void RunLookup(benchmark::State& state, const std::string& collation) {
+  sqlite3* db = IndexedDb();
+  // INDEXED BY turns a missing index into an error here instead of a silent table scan. LIMIT 1
+  // because JETTEXT and NOCASE can match more rows than BINARY for the same name.
+  const std::string sql =
+      "SELECT rowid FROM k INDEXED BY k_" + collation + " WHERE na COLLATE " + collation + " = ?1 LIMIT 1";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  // Keys are stored names, so BINARY finds them too. The step is odd to get names of both cases.
+  std::vector<std::string> keys;
+  sqlite3_stmt* pick = nullptr;
+  sqlite3_prepare_v2(db, "SELECT na FROM k WHERE rowid % 199 = 0", -1, &pick, nullptr);
+  while (sqlite3_step(pick) == SQLITE_ROW) {
+    keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pick, 0)));
+  }
+  sqlite3_finalize(pick);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[next];
+    if (++next == keys.size()) next = 0;
+    // SQLITE_STATIC is enough, as keys outlives the loop.
+    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("a stored name was not found through the index");
+      break;
+    }
+    std::int64_t id = sqlite3_column_int64(st, 0);
+    benchmark::DoNotOptimize(id);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_JetLikePrefix(benchmark::State& s) { RunQuery(s, "SELECT kno FROM t WHERE jet_like(kno, '1001-*')"); }
 void BM_NativeLikePrefix(benchmark::State& s) { RunQuery(s, "SELECT kno FROM t WHERE kno LIKE '1001-%'"); }
 void BM_JetLikeInner(benchmark::State& s) { RunQuery(s, "SELECT kno FROM t WHERE jet_like(na, '*count 1?#*')"); }
@@ -98,6 +159,24 @@
 void BM_SortAsciiBinary(benchmark::State& s) { RunQuery(s, "SELECT na FROM t ORDER BY na COLLATE BINARY"); }
 void BM_SortChineseJetText(benchmark::State& s) { RunQuery(s, "SELECT cn FROM t ORDER BY cn"); }
 void BM_SortChineseBinary(benchmark::State& s) { RunQuery(s, "SELECT cn FROM t ORDER BY cn COLLATE BINARY"); }
+
+// The stored names end in two blanks. JETTEXT ignores them, NOCASE needs them in the literal to
+// select the same rows, and BINARY selects only the lower-case ones among these.
+void BM_EqualAsciiJetText(benchmark::State& s) { RunQuery(s, "SELECT kno FROM t WHERE na = 'account 12345'"); }
+void BM_EqualAsciiNoCase(benchmark::State& s) {
+  RunQuery(s, "SELECT kno FROM t WHERE na COLLATE NOCASE = 'account 12345  '");
+}
+void BM_EqualAsciiBinary(benchmark::State& s) {
+  RunQuery(s, "SELECT kno FROM t WHERE na COLLATE BINARY = 'account 12345  '");
+}
+void BM_EqualChineseJetText(benchmark::State& s) { RunQuery(s, "SELECT kno FROM t WHERE cn = '预算收入12'"); }
+void BM_EqualChineseBinary(benchmark::State& s) {
+  RunQuery(s, "SELECT kno FROM t WHERE cn COLLATE BINARY = '预算收入12'");
+}
+
+void BM_LookupJetText(benchmark::State& s) { RunLookup(s, "JETTEXT"); }
+void BM_LookupNoCase(benchmark::State& s) { RunLookup(s, "NOCASE"); }
+void BM_LookupBinary(benchmark::State& s) { RunLookup(s, "BINARY"); }
 
 void BM_CompareAscii(benchmark::State& state) {
   // The texts share their first ten characters and differ at the eleventh, 5 against 6.
@@ -120,6 +199,14 @@
 BENCHMARK(BM_SortAsciiBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChineseJetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortChineseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualAsciiJetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualAsciiNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualAsciiBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualChineseJetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualChineseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupJetText);
+BENCHMARK(BM_LookupNoCase);
+BENCHMARK(BM_LookupBinary);
 BENCHMARK(BM_CompareAscii);
 BENCHMARK(BM_CompareChinese);
 
